The shared-preferences fuzz target only ever puts one value, always under the fixed key InstallationToken. The key written is therefore never fuzzed, and no input makes a second put through the same preferences object, overwrites a value just put, or shows whether one put disturbs another. Let an input carry more puts in an optional fourth section, each a key line followed by a value line, with a modest cap on how many are made. Check that each reads back at once, after the later puts, and after the file is read again. Inputs with three sections or fewer should keep their meaning.

The target reads the input's first section as a stored file, looks at a list of keys, and then makes exactly one put: kPutKey with the text of the second section. It checks that value at once, records it in the before map, and later opens a second bridge and compares every key in the list with that map. So the value is fuzzed well, while the key that goes with it is a constant made of plain letters.

That leaves two things untested. The first is writing under an awkward key. The keys list holds "&", a quote and "<", but those are only looked at, so such a key reaches the writer only when the fuzzer has also produced a stored file containing it. The second is a sequence of puts. A secure store that keeps more than one item probably makes several edits through one preferences object, and a bug that drops or mixes up an earlier edit when a later one is applied cannot show with a single put.

I want the extra puts to come from the input, so they need a place in its format. FuzzSections returns empty sections for the missing ones and gives the last section the rest of the input. Asking for four sections instead of three therefore leaves an input with at most two separators exactly as it is: the fourth section is empty and no further put is made. Only an input with a third separator changes meaning, because its tail used to be taken as more keys and now describes puts. For a fuzz corpus I find that acceptable, and the comment at the top has to describe the new section.

Inside the section I use alternating lines, key then value. A "key=value" line would be shorter to write by hand, but it would rule out "=" in keys, and the keys are what I want the fuzzer to vary freely. With alternating lines only the line end is excluded from a key. The values cannot contain a line end either, but the second section still supplies a value that can, so nothing is lost there. A key line without a value line after it puts an empty string, which is a useful case in itself.

As a concrete example, take an input whose third section is "x" and whose tail after the next separator is "a\n1\na\n2\nb\n". Under the present lines the third section is the whole remainder, so the keys looked at gain "x", "====", "a", "1", "a", "2" and "b", and the only put is InstallationToken. Under the new lines the only extra key from the third section is "x", and the puts are InstallationToken with the second section, then a with "1", a with "2", and b with an empty string. At the end, a must read "2" and b must read as a present but empty string, which Look distinguishes from Missing.

The fixed put stays, and stays first. It goes to the front of the same list as the puts from the input, so one loop handles them all and the existing check on the value read back applies to each of them without a second copy. After that loop I go over the puts once more and compare each key with what the map holds. This catches an earlier value lost in memory before the file is read again, and a failure there points at the preferences object rather than at the parser or the writer.

The map needs care because a key may be put twice, or may be one that the stored file already holds. Assigning the new value after each put makes the last one win, which is what a reader of preferences should see. Since the map then no longer describes only the state before the put, the name before would mislead, and expected says what it is for. The keys of the puts also have to join the keys list. Otherwise a key that appears only in the fourth section would never be compared after the second bridge opens, and that comparison is the one that exercises the written file.

The extra-key loop already splits a section into lines by hand, and the puts need the same splitting. I would rather have one small helper that takes a line off the front of a view than two copies of the npos handling. It treats the end of the section as the loop does now: the last line needs no line end, and a trailing line end adds no empty line.

Each Apply probably rewrites the whole file, so an input made mostly of short lines could turn one run into a very large number of rewrites. I cap the puts taken from the fourth section at 16, which is plenty for overwriting and interleaving keys, and ignore the rest of the section. With the fixed put that makes at most 17 per run.

For seeds I would pin down an overwrite of one key, a put under a key of markup characters, a put over an entry of another kind in the stored file, and a final key without a value line. A blank key line means a put under the empty key. I expect that to be stored like any other name, but it still has to be checked against the bridge, since the present fixed key never raises the question.

@@ -1,14 +1,17 @@
 // Arbitrary bytes as a shared-preferences file, read through the bridge as the secure store reads
-// it. Input: the file, then "====" and a value, then "====" and extra keys to look at, one a line.
+// it. Input: the file, then "====" and a value, then "====" and extra keys to look at, one a line,
+// then "====" and more puts, each a key line and a value line.
 // Properties: escaping round-trips any text; what Contains says agrees with GetString; an entry
 // that a put does not touch reads the same after the file has been rewritten and read again; the
-// value put reads back byte for byte; a file this code wrote is never unreadable.
+// last value put under a key reads back byte for byte; a file this code wrote is never unreadable.
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -25,6 +28,8 @@
 const std::string kFolder = "/data";
 const std::string kName = "SecureStorage";
 const std::string kPutKey = "InstallationToken";
+// How many puts the fourth section may ask for; the bound keeps a run short.
+constexpr std::size_t kMaxMorePuts = 16;
 
 struct Missing {
     bool operator==(const Missing&) const = default;
@@ -47,6 +52,31 @@
     }
 }
 
+struct Put {
+    std::string key;
+    std::string value;
+};
+
+// Takes the first line off `text`; the last line needs no line end.
+std::string TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string line(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
+}
+
+// A key line, then its value line, and so on; a value line that is missing is an empty value.
+std::vector<Put> ReadPuts(std::string_view section) {
+    std::vector<Put> puts;
+    while (!section.empty() && puts.size() < kMaxMorePuts) {
+        Put put;
+        put.key = TakeLine(section);
+        put.value = TakeLine(section);
+        puts.push_back(std::move(put));
+    }
+    return puts;
+}
+
 std::size_t UnreadableCopies(const FaultInjectingFileSystem& fs) {
     std::size_t n = 0;
     for (const auto& name : fs.List(kFolder + "/shared_prefs")) {
@@ -59,38 +89,44 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     engine::testkit::SilenceDebugLog();
     const auto input = engine::testkit::FuzzText(data, size);
-    const auto sections = engine::testkit::FuzzSections(input, 3);
-    const std::string value(sections[1]);
+    const auto sections = engine::testkit::FuzzSections(input, 4);
+    std::vector<Put> puts = ReadPuts(sections[3]);
+    puts.insert(puts.begin(), Put{kPutKey, std::string(sections[1])});
 
     FuzzRequire(engine::platform::XmlUnescape(engine::platform::XmlEscape(input)) == input,
                 "escaping round-trips");
 
     std::vector<std::string> keys = {kPutKey, "a", "b", "&", "\"", "'", "<", " "};
     std::string_view extra = sections[2];
-    while (!extra.empty()) {
-        const std::size_t end = extra.find('\n');
-        keys.emplace_back(extra.substr(0, end));
-        extra = end == std::string_view::npos ? std::string_view() : extra.substr(end + 1);
-    }
+    while (!extra.empty()) keys.push_back(TakeLine(extra));
+    for (const auto& put : puts) keys.push_back(put.key);
 
     auto fs = std::make_shared<FaultInjectingFileSystem>();
-    std::map<std::string, Entry> before;
+    std::map<std::string, Entry> expected;
     {
         SharedPreferencesBridge bridge(fs, kFolder);
         fs->PutDurable(bridge.FilePath(kName), sections[0]);
         auto prefs = bridge.GetSharedPreferences(kName, SharedPreferencesBridge::ModePrivate);
-        for (const auto& key : keys) before[key] = Look(*prefs, key);
-        prefs->Edit()->PutString(kPutKey, value).Apply();
-        FuzzRequire(Look(*prefs, kPutKey) == Entry(value), "the value put reads back at once");
+        for (const auto& key : keys) expected[key] = Look(*prefs, key);
+        for (const auto& put : puts) {
+            prefs->Edit()->PutString(put.key, put.value).Apply();
+            FuzzRequire(Look(*prefs, put.key) == Entry(put.value),
+                        "the value put reads back at once");
+            expected[put.key] = put.value;
+        }
+        for (const auto& put : puts) {
+            FuzzRequire(Look(*prefs, put.key) == expected[put.key],
+                        "a put leaves the other values put alone");
+        }
     }
-    before[kPutKey] = value;
 
     const std::size_t copies = UnreadableCopies(*fs);
     SharedPreferencesBridge bridge(fs, kFolder);
     auto prefs = bridge.GetSharedPreferences(kName, SharedPreferencesBridge::ModePrivate);
     FuzzRequire(UnreadableCopies(*fs) == copies, "the file the bridge wrote reads again");
     for (const auto& key : keys) {
-        FuzzRequire(Look(*prefs, key) == before[key], "every entry reads the same after the rewrite");
+        FuzzRequire(Look(*prefs, key) == expected[key],
+                    "every entry reads the same after the rewrite");
     }
     return 0;
 }
